The tests that feed hand-written files to the registry substitute and the shortcut reader leave gaps. The string test and the shortcut check expect only failure, so a reader that refused every hand-written file or every shortcut would pass them. Nothing covers a number stored under another type, trailing characters after a number, a decimal fraction, or files that are empty or cut off. Please cover these cases, and show that a sound file is accepted right before each damaged string file and each cut-off shortcut is refused, so that a refusal means the damage was noticed.

The string test replaces the values file with one crafted text after another and expects getString to give "<missing>" every time. The fallback differs from the stored name and from "x", so a stale or half-parsed value would show. What would not show is a reader that refuses everything written by hand. If getString stopped understanding the plain form of a Value element with type REG_SZ, all four crafted texts would still give "<missing>", and the test would stay green while proving nothing about depth, size or entities.

The shortcut check at the end of that test has the same weakness. It writes a Shortcut element with a target attribute followed by 100000 nested elements and expects valid to be false. Shortcut::valid is false by default, so a readShortcut that never succeeded would satisfy it. Each refusal needs a counterpart: the same reader, on the same path, accepting a sound file just before it meets the damaged one.

For the registry I put that counterpart inside the loop instead of once ahead of it. Each round first writes the sound key, expects "x", then writes the crafted text and expects "<missing>". From the second round on, this also shows that a damaged file leaves nothing behind that spoils the next sound one. Checking once before the loop would be shorter, but it would say nothing about reading after damage. The cost is one small extra file write and read per round.

The crafted texts also miss the most ordinary damage, a file that was only partly written. The present list has a root that is never closed, but there the Value element itself is complete. I add a text that stops inside the data attribute, right after the x, and an empty text. With the first, a lenient reader could still pick up "x"; the empty text holds no entry at all, so the comment claiming that each text holds a DisplayName has to except it. Both must give "<missing>", because getString promises the fallback for a value that is missing or unreadable.

The number table is good at the front of a number and thin at the back. It has " 7" but no "7 ", and "0x10" but nothing like "12abc", where a parser that stops at the first foreign character would return 12. The comment already says such input is refused rather than skipped or partly read, so "7 ", "1.5" and "12abc" with no value only spell out that rule. With these cases a parser that checks the start and ignores the rest can no longer pass.

Two more numbers sharpen the range. "4294967296" guards against wrapping to 0, but 0 is also what a failed conversion often yields, so a wrong 0 there would not say which mistake was made. "4294967297" would wrap to 1, which is unmistakable, and it must give nothing. On the accepted side the table jumps from 1 to 4294967295. I add "2147483648", the first number past the signed 32-bit range, with the value 2147483648u. The array then holds 19 cases, and its declared size has to say so.

The type is the other half of what getDword promises: nothing when the value is missing or of another type. The number test writes only REG_DWORD, so a reader that ignored the type attribute would pass it. As an example, take an EstimatedSize element of type REG_SZ with data "1". The present tests never write it; the new one does, and expects no value. The data is deliberately a good number, so the type is the only reason to refuse it. REG_QWORD gets the same treatment because it is a number type too, just not the 32-bit one.

In that same file I put a second value, NoModify, a REG_DWORD with data "2". It must read as 2 although its neighbour is refused. This is the accepting counterpart for the type test, and 2 differs from the 1 in the refused element, so taking the data of the wrong element would be noticed. I do not check getString on a REG_DWORD value, because the description of getString does not settle what that should give.

These texts share one shape, so I build them with two small helpers, valueText for one element and keyText for the root around it. The warning that data goes in unescaped moves from the loop to valueText, where it now covers the name and the type as well. The deliberately broken texts stay written out, since a helper that builds sound XML is the wrong tool for them.

For shortcuts I add a separate test that starts from a file made by createShortcut. Writing the sound file by hand would fix more of the format than this test needs to know. The test keeps the written text, and in each round puts it back, checks valid, the target and the description, and then writes the damaged text. The three damaged texts are the first half of the written file, a Shortcut root that is never closed, and an empty file. The target is the path of the setup stand-in, used only as text. The test stores nothing in the registry beforehand, so it creates the root folder itself.

I expect all of this to hold with the readers as they are. The unclosed shortcut rests on an inference: the registry reader already has to refuse an unclosed root, and shortcuts probably go through an equally strict XML parser. Everything stays inside the block that is compiled only outside Windows, since it concerns the substitutes. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Feeds hand-written files to the readers of the registry substitute and of shortcuts. Each
  * registry test first stores a value through the engine, then replaces the file behind that key
  * and reads the value again through the same engine. Numbers outside the accepted form must give
- * nothing, and oversized, unclosed or self-referencing XML must read as if the value were missing.
+ * nothing, nor may a value of another type pass for a number, and oversized, cut off, unclosed or
+ * self-referencing XML must read as if the value were missing. Sound files are read in between, so
+ * that a reader which refuses everything does not pass.
  */
 #include "SetupTestSupport.h"
 
@@ -28,13 +30,19 @@
 };
 
 // The accepted range ends at 4294967295. One more is 2^32, which would wrap to 0 if it were cut to
-// 32 bits, so it must give no value. Signs, spaces, exponents and hex prefixes are refused rather
-// than skipped or partly read.
-constexpr std::array<DwordCase, 14> dwordCases {{
+// 32 bits, so it must give no value; the number after that would wrap to 1. Signs, spaces,
+// fractions, exponents, hex prefixes and trailing letters are refused rather than skipped or
+// partly read.
+constexpr std::array<DwordCase, 19> dwordCases {{
     { "0", 0u },
     { "1", 1u },
+    { "2147483648", 2147483648u },
     { "4294967295", 4294967295u },
     { "4294967296", std::nullopt },
+    { "4294967297", std::nullopt },
+    { "7 ", std::nullopt },
+    { "1.5", std::nullopt },
+    { "12abc", std::nullopt },
     { "99999999999999999999999999", std::nullopt },
     { "-1", std::nullopt },
     { "+1", std::nullopt },
@@ -46,6 +54,19 @@
     { " 7", std::nullopt },
     { "", std::nullopt },
 }};
+
+// One value of a key. The three texts go into the XML unescaped, so none may contain quotes, "<"
+// or "&".
+juce::String valueText (const char* name, const char* type, const char* data)
+{
+    return "<Value name=\"" + juce::String (name) + "\" type=\"" + type + "\" data=\"" + data + "\"/>";
+}
+
+// A sound values file around the given values.
+juce::String keyText (const juce::String& values)
+{
+    return "<RegistryKey>" + values + "</RegistryKey>";
+}
 
 // Must match where the substitute keeps the values of uninstallKey(); otherwise the tests would
 // damage a file that nobody reads.
@@ -62,10 +83,24 @@
 
     for (const auto& c : dwordCases)
     {
-        // The data goes into the XML unescaped, so a new case must not contain quotes, "<" or "&".
+        ASSERT_TRUE (valuesFile (setup).replaceWithText (keyText (valueText ("EstimatedSize", "REG_DWORD", c.data))));
+        EXPECT_EQ (engine.registry().getDword (engine.uninstallKey() + "EstimatedSize"), c.value) << c.data;
+    }
+}
+
+TEST (RegistrySubstituteFuzz, ValuesOfAnotherTypeAreNoDwords)
+{
+    SetupRoot setup;
+    auto& engine = setup.engine();
+    ASSERT_TRUE (engine.registry().setDword (engine.uninstallKey() + "EstimatedSize", 1));
+
+    // The data is a good number, so only the type can refuse it; the DWORD beside it still counts.
+    for (const auto* type : { "REG_SZ", "REG_QWORD" })
+    {
         ASSERT_TRUE (valuesFile (setup).replaceWithText (
-            "<RegistryKey><Value name=\"EstimatedSize\" type=\"REG_DWORD\" data=\"" + juce::String (c.data) + "\"/></RegistryKey>"));
-        EXPECT_EQ (engine.registry().getDword (engine.uninstallKey() + "EstimatedSize"), c.value) << c.data;
+            keyText (valueText ("EstimatedSize", type, "1") + valueText ("NoModify", "REG_DWORD", "2"))));
+        EXPECT_FALSE (engine.registry().getDword (engine.uninstallKey() + "EstimatedSize").has_value()) << type;
+        EXPECT_EQ (engine.registry().getDword (engine.uninstallKey() + "NoModify"), std::optional<juce::uint32> (2u)) << type;
     }
 }
 
@@ -74,16 +109,22 @@
     SetupRoot setup;
     auto& engine = setup.engine();
     ASSERT_TRUE (engine.registry().setString (engine.uninstallKey() + "DisplayName", "ovrix Tessara"));
-    const auto value = "<Value name=\"DisplayName\" type=\"REG_SZ\" data=\"x\"/>";
+    const auto value = valueText ("DisplayName", "REG_SZ", "x");
 
     // In turn: 100000 unclosed nested elements, about 1.5 MB of repeated values, a root that is
-    // never closed, and an entity that refers to itself. Each holds a DisplayName entry, so a
-    // lenient reader would find one.
+    // never closed, a file cut off inside the data, an empty file, and an entity that refers to
+    // itself. All but the empty one hold a DisplayName entry, so a lenient reader would find one.
     for (const auto& text : { "<RegistryKey>" + juce::String::repeatedString ("<a>", 100000) + value + "</RegistryKey>",
                               "<RegistryKey>" + juce::String::repeatedString (value, 30000) + "</RegistryKey>",
                               "<RegistryKey>" + juce::String (value),
+                              juce::String (R"(<RegistryKey><Value name="DisplayName" type="REG_SZ" data="x)"),
+                              juce::String(),
                               juce::String (R"(<!DOCTYPE a [<!ENTITY x "&x;">]><RegistryKey><Value name="DisplayName" type="REG_SZ" data="&x;"/></RegistryKey>)") })
     {
+        // The same value in a sound file is found, so it is the damage that hides it below.
+        ASSERT_TRUE (valuesFile (setup).replaceWithText (keyText (value)));
+        EXPECT_EQ (engine.registry().getString (engine.uninstallKey() + "DisplayName", "<missing>"), juce::String ("x"));
+
         ASSERT_TRUE (valuesFile (setup).replaceWithText (text));
         // The fallback differs from both the stored name and "x", so a stale or partly parsed
         // value would show.
@@ -96,6 +137,31 @@
     ASSERT_TRUE (link.replaceWithText ("<Shortcut target=\"t\">" + juce::String::repeatedString ("<a>", 100000)));
     EXPECT_FALSE (shell::readShortcut (link).valid);
 }
+
+TEST (RegistrySubstituteFuzz, CutOffShortcutsAreInvalid)
+{
+    SetupRoot setup;
+    ASSERT_TRUE (setup.root().createDirectory().wasOk());
+    const auto link = setup.root().getChildFile ("cut.lnk");
+    const auto target = setup.setupProgram().getFullPathName();
+    ASSERT_TRUE (shell::createShortcut (link, target, "A test link"));
+    const auto whole = link.loadFileAsString();
+
+    // In turn: the first half of the written file, a root that is never closed, and an empty file.
+    for (const auto& text : { whole.substring (0, whole.length() / 2),
+                              juce::String ("<Shortcut target=\"t\">"),
+                              juce::String() })
+    {
+        ASSERT_TRUE (link.replaceWithText (whole));
+        const auto shortcut = shell::readShortcut (link);
+        EXPECT_TRUE (shortcut.valid);
+        EXPECT_EQ (shortcut.target, target);
+        EXPECT_EQ (shortcut.description, juce::String ("A test link"));
+
+        ASSERT_TRUE (link.replaceWithText (text));
+        EXPECT_FALSE (shell::readShortcut (link).valid) << text;
+    }
+}
 #endif
 
 } // namespace
